The dialog tests repeat their scaffolding by hand. The test dialog's reaction to Enter and Escape is set through two separate booleans after construction, although they describe one choice. Tests that call BeginModal themselves and finish with EndModal(0) must remember that closing call. In the focus test, the arrow steps report only a key code that occurs several times, and the clicks from four different keys are checked in one lump at the end. Please simplify this so that a failing key step can be identified at once, keeping every existing check and the dialog's behaviour.

The test dialog `Buttons` logs "enter" and "cancel" and then decides what to do from `stays` and `rebuilds`. Both are public booleans that default to false, and a test assigns them after construction. With both false, `OnEnter` and `OnCancel` pass on to `GDialog` and the modal run ends. With `stays` set, neither passes on. With `rebuilds` set, `OnEnter` calls `OnInitDlg` again while `OnCancel` still ends the run.

Those are three outcomes spread over two flags, so a fourth combination exists by accident: with both flags true, Enter rebuilds and Escape leaves the dialog open. Neither the class comment nor the tests that set the flags want that combination. Besides, a reader has to combine an if/else-if chain in one method with a negation in the other to learn what a given dialog does. A single enumeration with three values says the same thing directly and leaves no stray state.

I make the outcome a constructor parameter rather than a public member. It is a property of the dialog for the whole test, just like its places and its size, and nothing needs to change it half way. It goes before the width and height, because the rebuilding dialog uses the default size, whereas the six-button dialog gives 180 and 120 explicitly. The default value ends the run, so a dialog made from just a log and its places behaves as it does now.

The behaviour per value has to match exactly. For the rebuilding dialog, a click on OK logs "enter" and calls `OnInitDlg`, and the base `OnEnter` is not called. In the new `OnEnter` the first condition holds and the second does not, so the result is the same. A click on Cancel logs "cancel" and reaches `GDialog::OnCancel`, because the outcome is not the staying one. The two conditions in `OnEnter` exclude each other, so the `else` is not needed.

The second repetition is the modal run itself. Three tests call `BeginModal` and later `EndModal(0)`, and in between come checks that have nothing to do with ending the run. A fatal assertion, which returns from the test function, would skip the closing call. A small scope object that begins the run in its constructor and ends it with 0 in its destructor ties the two together. It must be declared after the dialog, so that it is destroyed first, while the dialog is still alive.

Not every run can use that object. In the click test, the first run is ended by the click on Cancel, and the test then checks that `game.modal` and the dialog's parent are null. A scope object there would call `EndModal` a second time on a dialog that is no longer modal, and how the toolkit treats that still has to be checked. I therefore leave that run with its plain `BeginModal` and use the scope object only for the second run, which the test ends itself. The nested `DoModal` test ends its runs through the dialogs' own answers, so it gains nothing from the object either.

In the focus test, the first showing exists only to put the pointer on A before the dialog is shown again. An inner block fits this well: the run ends at the closing brace, and the next scope object begins the second run. The order of calls stays the same, namely begin, move onto A, check the focus, end, begin. The comment about the resting pointer still sits directly before the second showing.

Moving the pointer onto a button and expecting the focus there happens for A and for F, each time with a pair of coordinates unpacked well ahead of its use. I fold this into one helper that takes the button's name. It asks for the centre at the moment of the move, so for F it reads the position of the button built by the second showing, not of the one destroyed with the first. Both showings use the same places and the same size, so the point should be the same, and the helper no longer relies on that.

The key walk gains the most. Today the six arrow steps are pairs of a key and an expected focus, and the failure message is just the key. `KEY_RIGHT` occurs three times in that table, expecting C, then A, then F. If the fourth step left the focus on C instead of A, the message would carry the same number as the third and sixth steps, and the reader would have to work out from the expected value which one failed. With a trace that names the walk and a counted step, the failure reads "arrows, step 4".

The presses after the arrows have a similar problem. Space, Up, Enter and Escape are sent in a row, and a single comparison then expects "F click", "enter", "D click", "cancel", "C click". If Space failed to click F, the list would start with "enter", and one would have to work backwards to the key. In the new form, Space has its own row that expects the focus on F and the log to hold just "F click". The missing entry is then reported at "presses, step 1", before Up is sent.

Splitting the log per key loosens nothing. Taken in order, the rows expect the same five entries, and an arrow key that logged anything would fail at its own step rather than in the combined list. The rows also state the focus after each press. Space leaves it on F, since the following Up has to arrive at D for Enter to click D. Escape leaves it on D: otherwise Space, once D is disabled, would press some enabled button instead of logging nothing.

I considered one helper that returns the observed focus names as a list to compare at the call. That would keep the source line of the assertion, but it would separate each key from its result, and reading key and result side by side is what makes the present table good. A row with a key, a focus and an optional log keeps them together. The trace makes up for the assertion's line now being inside the helper.

The final part, where D is disabled under the focus, keeps its own statements. It checks that Space logs nothing and that Down then reaches F, but it does not say where the focus rests between the two. A row in the walk would have to claim a focus after Space. Probably that is still D, but the present checks do not settle it, and a simplification is not the place to assert something new about it. Only the closing `EndModal(0)` goes away there, because the scope object now does that.

What the tests should pin down is therefore what they pin down now: which buttons Enter and Escape press, what a click logs, that the dialog is rebuilt with two children, and how the focus moves. The toolkit needs no change, and the dialog class and its helpers sit in an unnamed namespace, so no other translation unit can depend on the flags I replace. The class comment does mention those flags by name, so it has to describe the outcomes instead.

@@ -17,17 +17,22 @@
 };
 
 // A dialog of 40 x 20 named buttons, built anew each time it is shown.
-// Enter and Escape are logged and end the modal run, unless it `stays` open;
-// when it `rebuilds`, Enter builds it again, destroying the button clicked.
+// Enter and Escape are logged, then have the outcome the dialog was made with.
 class Buttons : public GDialog {
  public:
+  enum class Outcome {
+    kEnds,      // both end the modal run
+    kStays,     // both leave the dialog open
+    kRebuilds,  // Enter builds it again, destroying the button clicked; Escape ends the run
+  };
   struct Place {
     const char* name;
     int x, y;
     unsigned style;
   };
-  Buttons(Log* log, std::vector<Place> places, int w = 120, int h = 50)
-      : log(log), places(std::move(places)), w(w), h(h) {}
+  Buttons(Log* log, std::vector<Place> places, Outcome outcome = Outcome::kEnds, int w = 120,
+          int h = 50)
+      : log(log), places(std::move(places)), outcome(outcome), w(w), h(h) {}
   void OnInitDlg() override {
     GDialog::OnInitDlg();
     for (const Place& s : places)
@@ -36,14 +41,12 @@
   }
   void OnEnter() override {
     log->push_back("enter");
-    if (rebuilds)
-      OnInitDlg();
-    else if (!stays)
-      GDialog::OnEnter();
+    if (outcome == Outcome::kRebuilds) OnInitDlg();
+    if (outcome == Outcome::kEnds) GDialog::OnEnter();
   }
   void OnCancel() override {
     log->push_back("cancel");
-    if (!stays) GDialog::OnCancel();
+    if (outcome != Outcome::kStays) GDialog::OnCancel();
   }
   static std::string Name(GComponent* c) {
     auto* b = dynamic_cast<Named*>(c);
@@ -59,11 +62,11 @@
     const auto [x, y] = ScenePosition(Button(name));
     return {x + 20, y + 10};
   }
-  bool stays = false, rebuilds = false;
 
  private:
   Log* log;
   std::vector<Place> places;
+  Outcome outcome;
   int w, h;
 };
 
@@ -80,7 +83,46 @@
                                           {"D", 10, 40, kShown | STYLE_DEFAULT_BUTTON},
                                           {"E", 60, 40, 0}};
 
-using DialogTest = ToolkitTest;
+// A modal run of a dialog that lasts until the end of the scope. Not for a
+// run that the dialog's own Enter or Escape ends.
+class ModalRun {
+ public:
+  explicit ModalRun(GDialog& dialog) : dialog(dialog) { dialog.BeginModal(); }
+  ~ModalRun() { dialog.EndModal(0); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  GDialog& dialog;
+};
+
+// A key pressed and released: where it leaves the focus, and what the dialog
+// and its buttons log meanwhile.
+struct Step {
+  unsigned key;
+  const char* focus;
+  Log logged = {};
+};
+
+class DialogTest : public ToolkitTest {
+ protected:
+  // Moves the cursor onto the named button, which takes the focus.
+  void Hover(const Buttons& dialog, const std::string& name) {
+    const auto [x, y] = dialog.Centre(name);
+    game.SetCursorPosition(x, y);
+    EXPECT_EQ(dialog.Focus(), name);
+  }
+  // Takes the steps in turn and checks each. A key may come in several
+  // steps, so a failure tells the walk (`what`) and the step's number.
+  void Walk(const Buttons& dialog, const char* what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i + 1));
+      Key(steps[i].key);
+      EXPECT_EQ(dialog.Focus(), steps[i].focus);
+      EXPECT_EQ(Take(), steps[i].logged);
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,10 +139,9 @@
   };
   for (const auto& c : cases) {
     Buttons dialog(&log, TwoButtons(c.okStyle, c.cancelStyle));
-    dialog.BeginModal();
+    ModalRun run(dialog);
     EXPECT_EQ(Buttons::Name(dialog.GetEnterButton()), c.enter) << c.what;
     EXPECT_EQ(Buttons::Name(dialog.GetEscapeButton()), c.escape) << c.what;
-    dialog.EndModal(0);
   }
 }
 
@@ -110,21 +151,19 @@
 // the dialog is rebuilt, lent to the current scene and centred on the back
 // buffer, whatever its parent.
 TEST_F(DialogTest, ClicksOnItsButtonsActAsTheDialogsEnterAndEscape) {
-  Buttons dialog(&log, TwoButtons());
-  dialog.rebuilds = true;
+  Buttons dialog(&log, TwoButtons(), Buttons::Outcome::kRebuilds);
   dialog.BeginModal();
   Click(dialog.Centre("Cancel"));
   EXPECT_EQ(Take(), (Log{"cancel", "Cancel click"}));
   EXPECT_EQ(std::tuple(game.modal, dialog.GetParent(), scene->GetChildCount(), game.focused),
             std::tuple(nullptr, nullptr, 0, scene));
-  dialog.BeginModal();
+  ModalRun run(dialog);
   EXPECT_EQ(dialog.GetParent(), scene);
   EXPECT_EQ(dialog.GetChildCount(), 2);
   EXPECT_EQ(ScenePosition(&dialog), std::pair((200 - 120) / 2, (150 - 50) / 2));
   Click(dialog.Centre("OK"));
   EXPECT_EQ(Take(), Log{"enter"});
   EXPECT_EQ(dialog.GetChildCount(), 2);
-  dialog.EndModal(0);
 }
 
 TEST_F(DialogTest, ModalLoopsEndWithTheirOwnResult) {
@@ -152,23 +191,19 @@
 // what cannot take the focus, are walked by the game's scene tests; here the
 // other keys.
 TEST_F(DialogTest, TheFocusFollowsTheMouseAndTheKeysInReadingOrder) {
-  Buttons dialog(&log, kSix, 180, 120);
-  dialog.stays = true;
-  dialog.BeginModal();
-  const auto [ax, ay] = dialog.Centre("A");
-  const auto [fx, fy] = dialog.Centre("F");
-  game.SetCursorPosition(ax, ay);
-  EXPECT_EQ(dialog.Focus(), "A");
+  Buttons dialog(&log, kSix, Buttons::Outcome::kStays, 180, 120);
+  {
+    ModalRun run(dialog);
+    Hover(dialog, "A");
+  }
   // Shown again under the resting pointer, the dialog starts on its default.
-  dialog.EndModal(0);
-  dialog.BeginModal();
+  ModalRun run(dialog);
   game.SysOnMouseMove(game.inputFlags);
   EXPECT_EQ(dialog.Focus(), "D");
 
   game.PlatformKeyDown(KEY_RETURN, 0);
   EXPECT_TRUE(dialog.Button("D")->IsFixed());
-  game.SetCursorPosition(fx, fy);
-  EXPECT_EQ(dialog.Focus(), "F");
+  Hover(dialog, "F");
   game.PlatformKeyUp(KEY_RETURN);
   EXPECT_EQ(Take(), (Log{"enter", "D click"}));
   game.PlatformKeyDown(KEY_SPACE, 0);
@@ -185,24 +220,23 @@
   EXPECT_EQ(dialog.Focus(), "D");
   // Up passes the disabled B; Left and Right go round within a row, Up round
   // to the bottom; F is alone in its row.
-  const std::pair<unsigned, const char*> steps[] = {{KEY_UP, "C"},    {KEY_LEFT, "A"},
-                                                    {KEY_RIGHT, "C"}, {KEY_RIGHT, "A"},
-                                                    {KEY_UP, "F"},    {KEY_RIGHT, "F"}};
-  for (auto [key, focus] : steps) {
-    Key(key);
-    EXPECT_EQ(dialog.Focus(), focus) << key;
-  }
+  Walk(dialog, "arrows",
+       {{KEY_UP, "C"},
+        {KEY_LEFT, "A"},
+        {KEY_RIGHT, "C"},
+        {KEY_RIGHT, "A"},
+        {KEY_UP, "F"},
+        {KEY_RIGHT, "F"}});
   // Space presses the focused button; Escape keeps its own (the second one).
-  Key(KEY_SPACE);
-  Key(KEY_UP);
-  Key(KEY_RETURN);
-  Key(KEY_ESCAPE);
-  EXPECT_EQ(Take(), (Log{"F click", "enter", "D click", "cancel", "C click"}));
+  Walk(dialog, "presses",
+       {{KEY_SPACE, "F", {"F click"}},
+        {KEY_UP, "D"},
+        {KEY_RETURN, "D", {"enter", "D click"}},
+        {KEY_ESCAPE, "D", {"cancel", "C click"}}});
   // A button disabled under the focus is not pressed; the next key moves on.
   dialog.Button("D")->Enable(false);
   Key(KEY_SPACE);
   EXPECT_TRUE(Take().empty());
   Key(KEY_DOWN);
   EXPECT_EQ(dialog.Focus(), "F");
-  dialog.EndModal(0);
-}
+}
